An announcement never ends. Its notification is reported to the screen reader as shown but never as gone, and it keeps its text until later announcements displace it. A user who explores the window long after a run can therefore still come across an old count or button caption as if it were current.

Let an announcement stand for 30 seconds. After that, report it as hidden and leave its notification without text, so that a later announcement can use it again. Announcements that follow each other quickly must be spoken and kept as they are today.

Today Announce picks an Announcer, stores the text in it and sends two accessibility events, NameChanged and ObjectShow. That is the whole life of an announcement. Nothing sends ObjectHide and nothing clears the text, so for the accessibility layer the notification has appeared and simply stays. The text goes away only when the same Announcer is taken for another announcement or is destroyed.

How soon that happens depends on the count. NextAnnouncer creates a new Announcer as long as the parent has fewer than Notifications of them, which is 8, and only then takes the oldest again. A window that announces two or three things per session therefore never gets back to its first one. The search code announces captions such as the one of StopBt, and those describe a moment: a stop button that has appeared, or a total at the end of a run. Some minutes later such a text can be plainly wrong, yet it is still the accessible name of a child of that window. The widget is hidden, but a reader that walks the tree probably still reaches it.

The cause is that an Announcer has no notion of time, so I give it one. A single-shot QTimer member starts whenever a text is announced. When it fires, the Announcer sends ObjectHide, clears its text and sends NameChanged. The hide goes first, so that the notification is reported as gone while it still has the name it was shown with. The second NameChanged is there because a reader may hold on to the name it last fetched, and it should learn that the name is now empty.

The lifetime must not undermine the reason for having several notifications at all. The comment above Notifications says that a screen reader fetches the text some time after it hears of the showing. If the text went too early, the reader would speak nothing, which is far worse than a stale text. I choose 30 seconds, which should be well beyond any such delay and still short enough that an old count does not linger through the next piece of work. The value is a named constant beside AnnouncerName, so it is easy to find and change.

I also consider deleting the Announcer when its time is over. That would remove the text as well, but every later announcement would then add a child to the parent and remove it again, with the tree changes that this brings for a reader. Keeping the widget and emptying it is calmer, and it fits the way NextAnnouncer already takes notifications again. Clearing the previous texts at the start of each new announcement is no option either, because a short run may announce its end before the reader has fetched the beginning.

Once notifications can be empty, the choice in NextAnnouncer should take account of it. The oldest one is normally the first to run out, since all of them have the same lifetime, so it is enough to look at that one. If its timer is no longer active, it is taken again. If it still stands and there are fewer than 8, a new one is created, and at 8 the oldest is taken as before. Qt's default timers are coarse, so two announcements made close together may expire in the wrong order. The worst result is one more widget within the limit, or the reuse of a notification that is about to expire anyway.

Take one window that announces "3 Datei(en) gefunden !" and, a minute later, "STOP". With the present code there are two Announcer children at the end, and the first still has the name "3 Datei(en) gefunden !". With the new code the first one reports ObjectHide after about 30 seconds and has an empty name from then on. "STOP" then goes into that same widget, so there is one child, and its name is the current announcement.

Now take ten announcements, "0" to "9", made directly after each other on a window without any notifications. The present code creates eight widgets, and "8" and "9" replace "0" and "1", which leaves the texts "2" to "9". The new code gives the same result, because no timer has fired in between and the limit decides. The reused widgets get NameChanged and ObjectShow exactly as now, without a hide in between. Their timers start over, so the new text gets its full 30 seconds rather than what was left of the old one.

The lifetime is measured by the event loop, so during a long blocking call the text simply stands a little longer, which is harmless. If the parent is destroyed first, the timer goes with the Announcer as its member, so nothing fires late. Moving both events into the Announcer leaves Announce with only the choice of the parent, and its signature stays as it is for all callers.

A test should pin down that the text is still there directly after the call, and that a rapid series still leaves the newest eight. For the expiry, it should wait past the lifetime, then expect ObjectHide, an empty name and the reuse of the same child for the next announcement. Such a test takes more than half a minute because the lifetime is fixed, so it probably belongs among slower checks. The existing accessibility tests announce and probably look at the result at once, so they should not notice the timer, but it is worth checking that none of them waits that long.

@@ -3,13 +3,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
 const char AnnouncerName[] = "qt_announcement";
 
-// An invisible control that holds one announcement.
+// How long an announcement stands, in milliseconds: well past the moment at
+// which a screen reader fetches its text.
+constexpr int AnnouncementLifetime = 30000;
+
+// An invisible control that holds one announcement for its lifetime and is
+// empty after that, so that nobody comes across an outdated text.
 // Orca 43 speaks a notification whenever one is shown, whether or not it
 // has the focus; a label's change of text it speaks only for the focused
 // control, and live regions and announcement events it reads only in web
@@ -22,9 +28,45 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
         hide();
+        lifetime.setSingleShot(true);
+        lifetime.setInterval(AnnouncementLifetime);
+        connect(&lifetime, &QTimer::timeout, this, [this] { Retire(); });
     }
+
+    // Shows the text as a notification; the lifetime starts over.
+    void Speak(const QString& announcement)
+    {
+        text = announcement;
+        // The screen reader reads the name when it hears of the showing;
+        // while none listens, Qt sends neither.
+        Notify(QAccessible::NameChanged);
+        Notify(QAccessible::ObjectShow);
+        lifetime.start();
+    }
+
+    // Whether the announcement still stands.
+    bool IsStanding() const { return lifetime.isActive(); }
+
     QString text;
     quint64 serial = 0;
+
+private:
+    // The notification goes under the name it was shown with; only then is
+    // the name emptied.
+    void Retire()
+    {
+        Notify(QAccessible::ObjectHide);
+        text.clear();
+        Notify(QAccessible::NameChanged);
+    }
+
+    void Notify(QAccessible::Event change)
+    {
+        QAccessibleEvent notice(this, change);
+        QAccessible::updateAccessibility(&notice);
+    }
+
+    QTimer lifetime;
 };
 
 class AnnouncerAccessible : public QAccessibleWidget {
@@ -48,7 +90,8 @@
 
 // A screen reader reads the text some time after it hears of the showing,
 // when a short run may have announced its end already: each announcement
-// gets a notification of its own, the oldest of a few taken again.
+// gets a notification of its own, the oldest of a few taken again when its
+// lifetime is over or when there are no more to be had.
 constexpr int Notifications = 8;
 
 Announcer* NextAnnouncer(QWidget* parent)
@@ -70,7 +113,9 @@
                 oldest = announcer;
         }
     }
-    Announcer* next = count < Notifications ? new Announcer(parent) : oldest;
+    // All have the same lifetime, so the oldest is normally the first free.
+    const bool again = oldest && (!oldest->IsStanding() || count >= Notifications);
+    Announcer* next = again ? oldest : new Announcer(parent);
     next->serial = ++serial;
     return next;
 }
@@ -83,11 +128,5 @@
         return;
     // Beside the control, so the window itself keeps its own children.
     Announcer* announcer = NextAnnouncer(control->isWindow() ? control : control->parentWidget());
-    announcer->text = text;
-    // The screen reader reads the name when it hears of the showing; while
-    // none listens, Qt sends neither.
-    QAccessibleEvent named(announcer, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    QAccessibleEvent shown(announcer, QAccessible::ObjectShow);
-    QAccessible::updateAccessibility(&shown);
+    announcer->Speak(text);
 }
